When `verify --report` is given a file that cannot be written, the command fails only after the whole reading. What the reading confirmed and found is then lost with the report, because the catalogue is not saved. On a large catalogue that throws away hours of work over a mistyped name or a full disk.

An empty report name, a folder, or a file in a folder that does not exist should be refused as bad usage before the reading starts. If writing the report still fails afterwards, the command should fail with the same error as today and apply nothing. It should say so and keep what was verified, unless `--no-record` is given.

The report name is taken straight from `input.option(u"--report"_s)`, and nothing at that point asks whether a file could be created under it. The name is used for writing only after `runReading` has completed, when `writeVerificationReport` gets it. The commands report a file that cannot be written by throwing, so a failure there leaves `verifyCommand` at once. No save stands between the end of the reading and that call, so whatever the session put into the records exists only in memory and goes with the process.

The interrupted branch already treats the same situation better. It asks `somethingToKeep()`, saves the catalogue if there is something, and tells the user that what was verified is kept. A report that cannot be written should not cost more than a Ctrl-C does, so I want both endings to behave alike. I move the save and its message into one lambda, `keepVerified`, which takes the opening words of the message. The interrupted branch passes the words it uses today, so both of its texts come out the same.

There are two parts to this, because neither is enough alone. A check before the reading catches names that are wrong from the start, and it spares the user the wait. It cannot foresee a disk that fills up or a folder that is removed during the run, so the writing itself needs handling too. Saving before the report is written would also protect the findings, but a run that goes on to repair or apply would then probably save twice. Each save replaces the backup, so I save early only when the report fails.

The early check is a small `reportOption` beside the other option readers, and it throws `UsageError` as they do. It lets an absent option and standard output through unchanged. It then refuses an empty name, a name that is a folder, and a file whose parent is not a folder. I leave out a test of write permission, because it can be wrong on network mounts and a failed write is now handled anyway. I assume that `writeVerificationReport` does not create missing folders; that still has to be checked.

Take `--report /data/reports/today.csv` where `/data/reports` does not exist. Under the present lines `reportFile` holds that name, every record is read, and the write then fails with nothing saved. Under the new lines `QFileInfo(report.absolutePath()).isDir()` is false, so the command ends before the reading with `cannot write the report "/data/reports/today.csv": there is no folder "/data/reports"`. With `--report ""` the name is empty, and the user is told that `--report` needs the name of a file, or `-` for standard output.

Now take a valid name on a disk that fills up, in a run where `session.remembered()` is 3. At present the exception passes straight through and those three records keep their old state in the catalogue file. With the change, the `catch` block calls `keepVerified`, `somethingToKeep()` is true, and the catalogue is saved. The message is `the report could not be written: nothing applied; what was verified is kept`, and the bare `throw` then passes on the original error.

With `--no-record`, `remembers` is false, so `somethingToKeep()` is false and nothing is saved; the message ends after `nothing applied`. The report on standard output goes through the same `try`, so an error thrown by `writeAll` is handled in the same way. If the save fails as well, its error replaces the report's error. I accept that, since losing the catalogue update is the worse news. Repairing and applying come after this block, so neither happens once the report has failed, just as today.

Tests should pin down that each of the three refused names fails as bad usage and leaves the catalogue file untouched. A further test needs a write that fails after the check has passed, for example an existing folder without write permission. It should expect a failure, a catalogue file that holds the new confirmation dates, and no applied changes even when `--apply` is given. The same case with `--no-record` should leave the file as it was. The two interruption messages also deserve a check, since they are now put together from parts.

@@ -233,6 +233,24 @@
     }
     slice.oldestFirst = input.has(u"--oldest-first"_s);
     return slice;
+}
+
+// The file --report names. A name that cannot take a report is refused before the reading, which
+// may last hours, rather than after it: an empty one (an unset variable), a folder, or a file in
+// a folder that is not there.
+std::optional<QString> reportOption(const CommandInput &input)
+{
+    const std::optional<QString> file = input.option(u"--report"_s);
+    if (!file || namesStandardOutput(*file))
+        return file;
+    if (file->isEmpty())
+        throw UsageError(u"--report needs the name of a file, or - for standard output"_s);
+    const QFileInfo report(*file);
+    if (report.isDir())
+        throw UsageError(u"cannot write the report \"%1\": it is a folder"_s.arg(*file));
+    if (!QFileInfo(report.absolutePath()).isDir())
+        throw UsageError(u"cannot write the report \"%1\": there is no folder \"%2\""_s.arg(*file, report.absolutePath()));
+    return file;
 }
 
 // What --repair and the options that go with it ask for.
@@ -388,7 +406,7 @@
     // catalogue file untouched.
     const QStringList kinds = applyKinds(input.option(u"--apply"_s));
     const VerifyMode mode = input.options.contains(u"--quick"_s) ? VerifyMode::Quick : VerifyMode::Full;
-    const std::optional<QString> reportFile = input.option(u"--report"_s);
+    const std::optional<QString> reportFile = reportOption(input);
     // What the run confirmed and found is kept in the catalogue file unless told otherwise.
     const bool remembers = !input.has(u"--no-record"_s);
     const VerifySlice slice = sliceOption(input);
@@ -421,6 +439,16 @@
         session.rememberNothing();
     // What the reading found changes records without counting as a change of the catalogue.
     const auto somethingToKeep = [&] { return remembers && (document.isModified() || session.remembered() > 0); };
+    // For a run that ends before anything is applied: saves what was verified, when there is
+    // something to keep, and tells why the run ended.
+    const auto keepVerified = [&](const QString &ending) {
+        if (somethingToKeep()) {
+            saveCatalogue(document, catalogueFile, console);
+            console.complain(ending + u"; what was verified is kept"_s);
+        } else {
+            console.complain(ending);
+        }
+    };
     // Without apply or repair, the session can discard results once they have been counted and
     // printed.
     if (kinds.isEmpty() && !repair.wanted)
@@ -452,12 +480,7 @@
     // When interrupted, no report is written and nothing is applied or repaired; the catalogue is
     // saved only when there are remembered findings or unsaved changes.
     if (!completed) {
-        if (somethingToKeep()) {
-            saveCatalogue(document, catalogueFile, console);
-            console.complain(u"interrupted: nothing applied, no report written; what was verified is kept"_s);
-        } else {
-            console.complain(u"interrupted: nothing applied, no report written"_s);
-        }
+        keepVerified(u"interrupted: nothing applied, no report written"_s);
         return ExitInterrupted;
     }
     reportDisks(verification, console);
@@ -467,13 +490,19 @@
     }
     // Kept in the catalogue file when this command saves it, as applying does.
     session.noteCompleteDiskVerifications(QDateTime::currentDateTimeUtc());
-    // On standard output the whole report is written as one block of bytes, in place of the result
-    // lines.
-    if (reportToStandardOutput) {
-        const QByteArray bytes = verificationReport(report);
-        writeAll(standardOutputFile(), bytes.constData(), bytes.size());
-    } else if (reportFile) {
-        writeVerificationReport(*reportFile, report);
+    try {
+        // On standard output the whole report is written as one block of bytes, in place of the
+        // result lines.
+        if (reportToStandardOutput) {
+            const QByteArray bytes = verificationReport(report);
+            writeAll(standardOutputFile(), bytes.constData(), bytes.size());
+        } else if (reportFile) {
+            writeVerificationReport(*reportFile, report);
+        }
+    } catch (...) {
+        // The reading is not lost with its report; the error still ends the command.
+        keepVerified(u"the report could not be written: nothing applied"_s);
+        throw;
     }
 
     RepairCounts repaired;
